An open image grid can only be used with the mouse. Pressing an arrow key or Enter closes it without a choice, so a user who opens the grid from the keyboard can't pick anything. Let the arrow keys, Home and End move the highlight through the entries, and let Enter choose the highlighted one with the same result as a click. Keys used this way should not also reach the focused control. Escape and other keys should keep closing the grid. The highlight should follow the mouse again once the pointer moves to another cell or a button is pressed.

The grid treats the keyboard purely as a reason to go away. ClosesGrid lists WM_KEYDOWN and WM_KEYUP beside window moves and right clicks, and it receives only the message number, so it can't tell an arrow key from Escape. NewAppMessage then calls Hide(false), which closes the grid without a choice. A picker used by graphic buttons, menu buttons and colour buttons should be operable without a mouse.

The place to handle keys is NewAppMessage. The grid never activates, so key messages are addressed to whatever control has the focus, and the grid's own Dispatch does not get them. The application hook already sees them first and can set Handled. Giving the window the focus would be the other route, but WM_KILLFOCUS and WM_ACTIVATE are themselves in the closing list, and not activating is a deliberate trait of this window.

The grid keys are Left, Right, Up, Down, Home, End and Enter. A small predicate, IsGridKey, names them once, because both the key-down and the key-up path need the answer. Escape, letters, Tab and the rest are not in the set, so they still reach ClosesGrid and close the grid as they do now. Alt combinations arrive as WM_SYSKEYDOWN, which also stays in the closing list.

The key-up needs its own rule. If the grid only learned about key-downs, pressing Down would move the highlight and releasing Down would close the grid at once. ClosesGrid therefore takes the whole MSG and answers false for the release of a grid key. I let that release travel on to its target, because the press that opened the grid may have been seen by the focused control, and that control should then see the matching release too.

A key-down that the grid uses is different. Handled becomes true, so that an arrow doesn't also move a caret or the focus behind the grid. The saved handler is not called for it either, since the key has been consumed and an earlier handler could act on it a second time. This is a difference that a program with its own OnMessage handler can notice: while a grid is open, it does not get the key-downs that the grid consumes.

Moving by index alone is enough for Left and Right, which stop at the first and last entry. Up and Down have to follow the layout, because button entries take a full-width row and a row of cells may be partly filled. Adding or subtracting ColumnsCount would go wrong after the first such row. The item rectangles already hold the real positions, so ItemFromKey compares their top and left values: it finds the neighbouring row and takes the last entry in it that starts no further right than the current one.

Take five image cells in three columns, with left edges at 5, 31 and 57 and row tops at 5 and 32. With entry 2 highlighted, at left 57, the present code closes the grid on Down. With the new code, entry 3 at left 5 and entry 4 at left 31 both qualify, so the highlight goes to entry 4, the end of the shorter row. Up from there skips entry 2, since 57 is greater than 31, and lands on entry 1.

A full-width row starts at the same left edge as the first column, so moving down onto it always finds it, and moving on from it reaches the first cell of the next row. I considered comparing cell centres instead, but the centre of a full-width row falls on a boundary between two cells when the number of columns is even. The left edge gives one clear answer in each case. If there is no row in the wanted direction, the highlight stays where it is.

Without a highlight, the starting point is the entry drawn as selected, so Right on a freshly opened grid with ItemIndex 1 highlights entry 2. If ShowSelectedItem is off, starting from an entry that the user can't see marked would look arbitrary, so an arrow then goes to entry 0. The same happens when ItemIndex is -1 or lies beyond the last entry. End goes to the last entry in any case.

Enter writes the highlighted index to ItemIndex and calls Hide(true), so the events come through the same path that a mouse choice uses. With entry 3 highlighted, Enter closes the grid with no choice today, whereas afterwards ItemIndex is 3 and the grid closes as selected. When nothing is highlighted there is nothing to choose, and Enter falls through to ClosesGrid and closes the grid as before. Handled is set before Hide, because the user's handlers probably run inside that call and may open the menu again.

The mouse needs some care, because a move message can arrive although the pointer hasn't left its cell, for instance when a hint window appears. At present TestActive overwrites hover_ on every move, which would pull the highlight straight back. The two existing fields can carry the distinction: hover_ is the highlighted entry, and oldHover_ is the cell the pointer was last in. Keys change only hover_. TestActive returns early while the pointer stays in oldHover_, and LeaveWindow returns early when the pointer was in no cell already. With the mouse alone the two fields stay equal, so both tests give the result they give now.

A mouse press has to restore that equality. Suppose the pointer rests on entry 0 and keys have moved the highlight to entry 4. A press on entry 0 would otherwise show entry 4 as pressed. Setting hover_ back to oldHover_ in MouseDown fixes this, and it changes nothing when no key was used. While a press is in progress, a key-down is not treated as a grid key, so it closes the grid as it does today and the highlight can't wander during a click.

Hints matter for keyboard users as well, since an image cell has no caption. ActivateHint2 shows its text at the cursor after a pause, which would be the wrong place when the pointer is elsewhere. I use ActivateHint instead, with the lower left corner of the highlighted cell in screen coordinates. It still respects ShowHints, and the previous hint is hidden first even if the new entry has no text of its own. How this looks close to the bottom of the screen still has to be checked.

Tests should cover Down and Up between a full row, a shorter row and a button row, both ends for Left and Right, and the first key with and without a visible selection. They should check that Handled is set for a used key-down, that releasing the key keeps the grid open, and that Enter sets ItemIndex and raises the click and change events. Escape, and Enter with no highlight, should close the grid and leave ItemIndex alone. Finally, a mouse move within the same cell should keep the keyboard highlight, and a move to another cell should take it over.

@@ -28,13 +28,28 @@
 constexpr UINT_PTR kMenuFadeTimer = 1;
 
 
+// The keys that work inside an open grid: the arrows, Home and End move the highlight, and Enter
+// chooses the highlighted entry.
+bool IsGridKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_HOME: case VK_END: case VK_RETURN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The messages that close an open grid without a choice when the application sees them.
-bool ClosesGrid(UINT message) {
+bool ClosesGrid(const MSG& msg) {
   // A left button press is not in the list: the grid holds the capture, so the press reaches its
   // own Dispatch, which checks where it fell.
-  switch (message) {
+  switch (msg.message) {
+    case WM_KEYUP:
+      // The release of a grid key follows a press that moved the highlight, or the one that opened
+      // the grid, and must not close it.
+      return !IsGridKey(msg.wParam);
     case WM_MOVE: case WM_SIZE: case WM_ACTIVATE: case WM_KILLFOCUS: case WM_CANCELMODE: case WM_MOUSEACTIVATE:
-    case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN: case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR:
+    case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN: case WM_KEYDOWN: case WM_CHAR:
     case WM_SYSKEYDOWN: case WM_SYSCHAR: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: case WM_PARENTNOTIFY:
       return true;
     default:
@@ -59,6 +74,46 @@
   int index = skin->GetIndex("menuitem");
   if (index < 0) index = skin->GetIndex("MENUITEM");
   return index < 0 ? nullptr : dynamic_cast<TspDataSkinMenuItem*>(skin->ObjectRecords[size_t(index)].get());
+}
+
+// The entry that an arrow key, Home or End leads to from the entry `from`. At the edge of the grid
+// the answer is `from` itself.
+int ItemFromKey(TspImagesMenuItems* list, int from, WPARAM key) {
+  const int last = list->Count() - 1;
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return last;
+  // With no entry to start from, any arrow begins at the first one.
+  if (from < 0 || from > last) return 0;
+  const TRect& start = list->Items(from)->ItemRect;
+  // Up and Down go by the rectangles, not by the number of columns, since button rows and partly
+  // filled rows hold fewer entries. In the neighbouring row they take the last entry that starts no
+  // further right than this one. The first entry of a row always qualifies.
+  switch (key) {
+    case VK_LEFT:
+      return std::max(from - 1, 0);
+    case VK_RIGHT:
+      return std::min(from + 1, last);
+    case VK_UP:
+      for (int i = from - 1; i >= 0; --i) {
+        const TRect& r = list->Items(i)->ItemRect;
+        if (r.top < start.top && r.left <= start.left) return i;
+      }
+      return from;
+    case VK_DOWN: {
+      int below = from;
+      for (int i = from + 1; i <= last; ++i) {
+        const TRect& r = list->Items(i)->ItemRect;
+        if (r.top == start.top) continue;
+        // Past the wanted column, or already in the row after the next.
+        if (r.left > start.left) break;
+        if (below != from && r.top != list->Items(below)->ItemRect.top) break;
+        below = i;
+      }
+      return below;
+    }
+    default:
+      return from;
+  }
 }
 }  // namespace
 
@@ -272,11 +327,43 @@
 void TspSkinImagesMenuPopupWindow::UnHookApp() { appHook_.UnHook(); }
 
 void TspSkinImagesMenuPopupWindow::NewAppMessage(MSG& Msg, bool& Handled) {
+  // Keys are seen only here: the grid never has the focus, so they are addressed to another window.
+  // While a mouse button is held the pointer decides, and a key closes the grid.
+  const bool gridKey = Msg.message == WM_KEYDOWN && IsGridKey(Msg.wParam) && !mouseDown_;
+  // Enter without a highlighted entry has nothing to choose and closes the grid further down.
+  if (gridKey && (Msg.wParam != VK_RETURN || hover_ != -1)) {
+    // The key is used up: neither the focused control nor the handler that was there before gets it.
+    Handled = true;
+    if (Msg.wParam == VK_RETURN) {
+      // As in MouseUp, the index is set before Hide, which raises the events.
+      menu_->ItemIndex = hover_;
+      Hide(true);
+      return;
+    }
+    TspImagesMenuItems* list = menu_->ImagesItems();
+    // Without a highlight the keys start at the entry that Paint marks as selected.
+    const int from = hover_ != -1 ? hover_ : menu_->ShowSelectedItem ? menu_->ItemIndex : -1;
+    const int target = ItemFromKey(list, from, Msg.wParam);
+    if (target == hover_) return;
+    // oldHover_ stays the cell the pointer was last in, so that a mouse message without a real move
+    // doesn't take the highlight back.
+    hover_ = target;
+    Invalidate();
+    TspSkinHint* hint = menu_->SkinHint();
+    if (menu_->ShowHints && hint) {
+      hint->HideHint();
+      const TspImagesMenuItem* item = list->Items(target);
+      // Shown at the cell, since the mouse pointer may be anywhere.
+      if (!item->Hint.empty())
+        hint->ActivateHint(ClientToScreen(TPoint{item->ItemRect.left, item->ItemRect.bottom}), item->Hint);
+    }
+    return;
+  }
   // Hide lets go of the hook running now: nothing of the hook is touched after.
   TMessageEvent saved = appHook_.Saved();
   // Handled is left alone: the message that closes the grid still goes on to its target and to the
   // handler that was there before.
-  if (ClosesGrid(Msg.message)) Hide(false);
+  if (ClosesGrid(Msg)) Hide(false);
   if (saved) saved(Msg, Handled);
 }
 
@@ -322,6 +409,8 @@
 void TspSkinImagesMenuPopupWindow::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (menu_->SkinHint()) menu_->SkinHint()->HideHint();
+  // Keys may have moved the highlight away: a press brings it back to the pointer's cell.
+  hover_ = oldHover_;
   // Tells MouseUp that the press began in this grid.
   mouseDown_ = true;
   // While set, DrawItems shows the cell under the pointer as pressed and drops the mark of the
@@ -357,18 +446,20 @@
 }
 
 void TspSkinImagesMenuPopupWindow::LeaveWindow() {
-  // Further moves outside the grid end here, without a repaint for each.
-  if (hover_ == -1 && oldHover_ == -1) return;
+  // Further moves outside the grid end here, without a repaint for each. They also leave a highlight
+  // set by the keys as it is.
+  if (oldHover_ == -1) return;
   if (menu_->SkinHint()) menu_->SkinHint()->HideHint();
   hover_ = oldHover_ = -1;
   Invalidate();
 }
 
 void TspSkinImagesMenuPopupWindow::TestActive(int X, int Y) {
-  hover_ = GetItemFromPoint(TPoint{X, Y});
-  // Moves within one cell neither repaint the grid nor restart the hint's delay.
-  if (hover_ == oldHover_) return;
-  oldHover_ = hover_;
+  const int under = GetItemFromPoint(TPoint{X, Y});
+  // Moves within one cell neither repaint the grid nor restart the hint's delay, and they don't take
+  // the highlight back from the keys.
+  if (under == oldHover_) return;
+  hover_ = oldHover_ = under;
   Invalidate();
   TspSkinHint* hint = menu_->SkinHint();
   if (menu_->ShowHints && hint && hover_ != -1) {
